The tests of the simulated capture board and its junction scene are thin where input is refused or lies at a limit. A channel with neither DMA nor a source is tried, but not one that lacks just one of them. The traffic test calls a bad lamp value ignored, yet would pass if the board obeyed it. Please cover refused fields, buffers handed back out of turn, counted capture errors, failing and recovering boards, late, parked and right-turning vehicles, out-of-order lamp entries and ignored traffic datagrams. Other tests rely on this simulator, so its refusals must be dependable.

The simulated board stands in for hardware that this machine does not have, so whatever it does with a refused or odd request is what the station's code gets to see. Its header promises quite exact behaviour: when a field is refused, what counts as an overrun, when the ring pointers are null. I want the tests to hold those promises one at a time, because a check that several causes can satisfy says little about any of them.

The clearest example is channel 1. The comment says that channels without DMA or without a source capture nothing, but the only check is a single `DeliverField(1)` on a channel that probably has neither. If the board forgot to look at the DMA flag, the missing source would still make that call return false. I therefore try channel 1 with DMA alone and channel 2 with a source alone, and then give channel 2 both, so that the refusal is shown to end when the second condition is met.

The opposite direction matters too: a channel that was capturing should stop when its DMA is switched off. Channel 0 has just delivered two fields at that point, so I switch its DMA off and ask for a third. I also expect `overruns` to be 0 at the end. The header describes an overrun as a field dropped because the next buffer was not handed back, and none of these refusals has that cause.

The traffic test has a subtler weakness. It sends "lamp 300", then "vehicle 2 40", then "lamp 1", and waits until `LampAt(10)` is 1. Suppose the board accepted 300 and cut it down to a byte, which gives 44. Frame 10 would show 44 for a moment, "lamp 1" would replace it, and the test would pass although its own comment says that a bad lamp is ignored.

The remedy is to look at the lamp before the good value is sent. I wait until the vehicle from "vehicle 2 40" is visible in frame 10 and then expect the lamp to be 8, the value an unscripted scene shows. With the hypothetical 44, that check fails. The listener hands over datagrams on one thread, so once the vehicle is there, the earlier lamp message has been dealt with as well. A fixed sleep would be slower and less certain than waiting for the vehicle.

While I am in that test, I widen the list of ignored messages. Only DTU lane 2 has a scene lane in this configuration, so lanes 3 and 4 belong beside lane 1. A vehicle message without a speed and a message with an unknown first word are further plausible malformed inputs, and I expect the board to drop both. The existing check that vehicle number 1 is not visible then covers all of these, because any message wrongly accepted as a vehicle would add a second one.

I leave out a lamp message without a number and lanes outside 1 to 4. The header does not say what becomes of them, and I would be guessing at the parser. The missing speed is also an inference, but a safe one: whether the parser demands both numbers or falls back to zero, the result should be no vehicle, since zero is already treated as out of range.

The ring test ends after buffer 0 has been handed back and refilled with luma 16 + 17, which is frame 17. That shows that handing back the right buffer helps, but not that handing back a wrong one does not. A board that searched for any free buffer would pass, and it would break the order in which a reader walks the ring. So I free buffer 5 while buffer 1 is next and expect a refusal, a second overrun and the old luma of 21 in buffer 5.

The numbers after that follow from the same rule. Frame 16 is the dropped one, because the refilled buffer holds frame 17, so a dropped field still uses up its frame number. The refusal with buffer 5 free uses up frame 18. When buffer 1 is then handed back, it must receive frame 19, so its first byte is 35. `FilledBuffers` should go from 16 to 15 when buffer 5 is released, and to 16 - 1 again after buffer 1 has been released and refilled.

For capture errors, `InjectCaptureError` takes a count, and its end is the interesting limit. I ask for two failed fields and deliver three, expecting the error byte to be 1, 1 and 0. An implementation that left the flag set or stopped one field early would fail here. I place this after the decoder reset, where two buffers are already in use, so the new fields go into buffers 2 to 4 and no existing buffer position moves. One field has failed before, so `error_fields` should be 3.

The failing board currently proves only that `Open` and `GetDeviceInfo` return 0. The header also says that the ring pointers are null for a board that is not open. I start from pointers that are not null, since zero-initialised ones would pass even if nothing were written. Then I lift the fault and expect the same object to open, and I make `GetDeviceInfo` fail by itself on the open board. That separates the two faults, which the present lines cannot tell apart.

In the free-run test the board is stopped and then closed, and the count of delivered fields must not change. I add a manual `DeliverField(0)` in each of the two states. Both must be refused, and the existing comparison with `after` then also guards against a field that was delivered but reported as refused. I compare the overrun count with its value right after the stop rather than with zero, because the board's own thread may have filled the ring before then.

For the junction scene, the lamp schedule is entered for frame 100 only. I add an entry for frame 50 afterwards and expect 8 at 49, 2 at 50 and 99, and still 1 at 100, so entry order cannot matter. The vehicle cases go into a test of their own: a start at frame 40 that is unseen at 39, a stop with the default duration, which the header defines as for good, and right and left turns from the same lane.

A right turn must go to the left of the picture, as the header puts it from the driver's side. I compare positions only by order, since the exact curve is not promised anywhere, and before the turn row both vehicles must have the same x. Clearing the scene should make an old vehicle number simply not visible. Nothing outside the tests changes, and every existing check keeps its expected value; the new ones rest on the header's wording, so a failure would point at a broken promise of the simulator.

@@ -63,8 +63,19 @@
   EXPECT_EQ(b.bases[0][1], 128);
   ASSERT_TRUE(b.board->DeliverField(0));
   EXPECT_EQ(b.bases[0][kBufferBytes], 17);  // buffer 1, frame 1
-  // Channels without DMA or without a source capture nothing.
-  EXPECT_FALSE(b.board->DeliverField(1));
+  // A channel captures only with both a source and DMA; a field it refuses is no overrun.
+  EXPECT_FALSE(b.board->DeliverField(1));  // neither
+  b.board->SetSDVCapDMAControl(1, 1);
+  EXPECT_FALSE(b.board->DeliverField(1));  // DMA alone
+  b.board->SetSource(2, std::make_shared<CountingSource>());
+  EXPECT_FALSE(b.board->DeliverField(2));  // a source alone
+  b.board->SetSDVCapDMAControl(2, 1);
+  EXPECT_TRUE(b.board->DeliverField(2));
+  EXPECT_EQ(StatusOf(b.bases[2], 0)->byFilled, 1);
+  b.board->SetSDVCapDMAControl(0, 0);
+  EXPECT_FALSE(b.board->DeliverField(0));  // DMA switched off again
+  EXPECT_EQ(b.board->FilledBuffers(1), 0);
+  EXPECT_EQ(b.board->stats().overruns, 0u);
 }
 
 TEST(SimCaptureBoard, ABufferNotHandedBackIsNeverOverwritten) {
@@ -76,6 +87,17 @@
   b.Status(0)->byFilled = 0;     // handed back
   EXPECT_TRUE(b.board->DeliverField(0));
   EXPECT_EQ(b.bases[0][0], 16 + 17);
+  // Buffer 1 is next: another one handed back out of turn is not used in its place.
+  EXPECT_EQ(b.board->FilledBuffers(0), kBuffersPerChannel);
+  b.Status(5)->byFilled = 0;
+  EXPECT_EQ(b.board->FilledBuffers(0), kBuffersPerChannel - 1);
+  EXPECT_FALSE(b.board->DeliverField(0));
+  EXPECT_EQ(b.board->stats().overruns, 2u);
+  EXPECT_EQ(b.bases[0][5 * kBufferBytes], 16 + 5);
+  b.Status(1)->byFilled = 0;
+  EXPECT_TRUE(b.board->DeliverField(0));
+  EXPECT_EQ(b.bases[0][kBufferBytes], 16 + 19);  // frames 16 and 18 were dropped
+  EXPECT_EQ(b.board->FilledBuffers(0), kBuffersPerChannel - 1);
 }
 
 TEST(SimCaptureBoard, InjectedFaultsRegistersAndTheDecoder) {
@@ -94,6 +116,13 @@
   EXPECT_EQ(sync[2], 0);
   b.board->DecoderReset(704);
   EXPECT_EQ(b.board->DecoderRegister(SimCaptureBoard::kDecoderBus, 1), 0);
+  // A count fails just that many fields. Buffers 0 and 1 are in use, and one field has failed so far.
+  b.board->InjectCaptureError(0, 2);
+  for (int k = 2; k < 5; ++k) {
+    ASSERT_TRUE(b.board->DeliverField(0));
+    EXPECT_EQ(b.Status(k)->byError, k < 4 ? 1 : 0) << "buffer " << k;
+  }
+  EXPECT_EQ(b.board->stats().error_fields, 3u);
 
   SimCaptureBoard failing;
   failing.FailOpen(true);
@@ -101,6 +130,18 @@
   EXPECT_EQ(failing.Open(&count), 0);
   std::shared_ptr<CaptureEvents> events;
   EXPECT_EQ(failing.GetDeviceInfo(&events), 0);
+  BYTE* bases[kChannels] = {&count, &count, &count, &count};
+  failing.GetSDVCapBuffer(bases);
+  for (BYTE* base : bases) EXPECT_EQ(base, nullptr);
+  // Without the fault the same board opens; its device info can fail by itself.
+  failing.FailOpen(false);
+  EXPECT_EQ(failing.Open(&count), 1);
+  EXPECT_EQ(count, 1);
+  failing.FailDeviceInfo(true);
+  EXPECT_EQ(failing.GetDeviceInfo(&events), 0);
+  failing.FailDeviceInfo(false);
+  EXPECT_EQ(failing.GetDeviceInfo(&events), 1);
+  EXPECT_NE(events, nullptr);
 }
 
 TEST(SimCaptureBoard, InFreeRunFieldsComeOnTheBoardsOwnThreadUntilCaptureStops) {
@@ -109,8 +150,13 @@
   b.board->StopCapture(12);
   const uint64_t after = b.board->stats().fields_delivered;
   EXPECT_FALSE(b.board->capturing());
+  // Stopped or closed, the board refuses a field asked for by hand; that is no overrun.
+  const uint64_t overruns = b.board->stats().overruns;
+  EXPECT_FALSE(b.board->DeliverField(0));
   b.board->Close();
   EXPECT_EQ(b.events->WaitAny(0), kWaitAbandoned);
+  EXPECT_FALSE(b.board->DeliverField(0));
+  EXPECT_EQ(b.board->stats().overruns, overruns);
   EXPECT_EQ(b.board->stats().fields_delivered, after);
 }
 
@@ -153,6 +199,47 @@
   scene.SetLampAt(100, 1);
   EXPECT_EQ(scene.LampAt(99), 8);
   EXPECT_EQ(scene.LampAt(100), 1);
+  // An entry made later for an earlier frame still takes its place by frame number.
+  scene.SetLampAt(50, 2);
+  EXPECT_EQ(scene.LampAt(49), 8);
+  EXPECT_EQ(scene.LampAt(50), 2);
+  EXPECT_EQ(scene.LampAt(99), 2);
+  EXPECT_EQ(scene.LampAt(100), 1);
+}
+
+TEST(JunctionScene, VehiclesMayStartLateStopForGoodAndTurnRight) {
+  JunctionScene scene;
+  SimVehicleSpec late;
+  late.lane = 2;
+  late.start_frame = 40;
+  late.start_y = 60;
+  const int a = scene.AddVehicle(late);
+  EXPECT_FALSE(scene.VehicleAt(a, 39).visible);
+  EXPECT_TRUE(scene.VehicleAt(a, 40).visible);
+  EXPECT_DOUBLE_EQ(scene.VehicleAt(a, 40).y, 60);
+  // Without a number of frames a stop lasts for good.
+  SimVehicleSpec parked;
+  parked.move = VehicleMove::kStop;
+  parked.stop_y = 90;
+  const int b = scene.AddVehicle(parked);
+  EXPECT_DOUBLE_EQ(scene.VehicleAt(b, 60).y, 90);
+  EXPECT_DOUBLE_EQ(scene.VehicleAt(b, 2000).y, 90);
+  EXPECT_TRUE(scene.VehicleAt(b, 2000).visible);
+  // A right turn goes to the left of the picture; before the turn row the move makes no difference.
+  SimVehicleSpec turning;
+  turning.lane = 2;
+  turning.start_y = 50;
+  turning.turn_y = 120;
+  turning.move = VehicleMove::kRightTurn;
+  const int right = scene.AddVehicle(turning);
+  turning.move = VehicleMove::kLeftTurn;
+  const int left = scene.AddVehicle(turning);
+  EXPECT_DOUBLE_EQ(scene.VehicleAt(right, 5).x, scene.VehicleAt(left, 5).x);
+  EXPECT_LT(scene.VehicleAt(right, 60).x, scene.VehicleAt(right, 5).x);
+  EXPECT_LT(scene.VehicleAt(right, 60).x, scene.VehicleAt(left, 60).x);
+  // The number of a cleared vehicle is not on the picture.
+  scene.ClearVehicles();
+  EXPECT_FALSE(scene.VehicleAt(a, 40).visible);
 }
 
 TEST(SimCaptureBoardConfig, AFileScriptsTheVehiclesAndTheLamp) {
@@ -198,11 +285,16 @@
   std::vector<BYTE> grey(JunctionScene::kWidth * JunctionScene::kHeight);
   scene->RenderGrey(9, grey.data());  // frame 9 shown: the next is 10
 
-  // A lane without a scene lane, a speed out of range and a bad lamp are ignored.
-  ASSERT_TRUE(SendToBoard(root.path(), "vehicle 1 40"));
-  ASSERT_TRUE(SendToBoard(root.path(), "vehicle 2 0"));
-  ASSERT_TRUE(SendToBoard(root.path(), "lamp 300"));
+  // Lanes without a scene lane, a speed out of range or missing, an unknown word and a bad
+  // lamp are ignored.
+  for (const char* ignored : {"vehicle 1 40", "vehicle 3 40", "vehicle 4 40", "vehicle 2 0", "vehicle 2",
+                              "bus 2 40", "lamp 300"}) {
+    ASSERT_TRUE(SendToBoard(root.path(), ignored)) << ignored;
+  }
   ASSERT_TRUE(SendToBoard(root.path(), "vehicle 2 40"));
+  // Datagrams are handled in order: once the vehicle is there, the bad lamp has been read too.
+  ASSERT_TRUE(tvtest::WaitFor([&] { return scene->VehicleAt(0, 10).visible; }));
+  EXPECT_EQ(scene->LampAt(10), 8);
   ASSERT_TRUE(SendToBoard(root.path(), "lamp 1"));
   ASSERT_TRUE(tvtest::WaitFor([&] { return scene->LampAt(10) == 1; }));
   EXPECT_NE(scene->LampAt(9), 1);
